The icon drawing spells out the same small pieces of arithmetic several times. The two-colour round light is set up separately for the sea, the land cells and the compass star's knob. The point at a given angle is worked out by hand for both the hexagon corners and the star's rays. Each ray also computes the foot of its two halves twice. Anyone adjusting the shading or the geometry has to find and match these copies. Please state each of these calculations once, and keep the icon looking exactly as it does today at every size.

Three drawing functions build a radial gradient in the same way. `meer` in `maleRahmen`, `licht` in `maleInsel` and `knopf` in `maleStern` each construct a `QRadialGradient` from a centre and a radius, and then call `setColorAt` for stop 0 and stop 1. Only the centre, the radius and the two colours differ. The repeated part carries no information of its own, so a reader has to compare the three blocks to learn that they do the same thing.

The geometry repeats itself as well. `sechseck` computes the cosine and sine of an angle and scales both by `r`, while the `strahl` lambda computes the cosine and sine again to get its direction `d`. Inside `strahl`, the expression `m + d * (laenge * 0.25)` appears in both polygons, once with `q * breite` added and once with it subtracted. If someone moved that point in only one polygon, the light and dark halves of a ray would no longer match.

I will add two small functions to the anonymous namespace. `richtung` returns the unit vector for an angle, and `lichtfleck` returns a radial gradient with one colour at its centre and another at its radius. Both stay local to this source file, so no header has to change. In `strahl` I will name the shared point `fuss` and the sideways offset `quer`, so that the two halves visibly become `fuss + quer` and `fuss - quer`.

I considered a gradient function that takes a list of stops, but all three radial gradients use exactly the stops 0 and 1, so a list would only move the repetition to the callers. I also considered folding the two loops that call `strahl` into a table of rays. They already share their drawing code through the lambda and differ only in arguments, so a table would add structure without removing any calculation. The same reasoning keeps `strahl` a lambda: it uses `p`, `m` and `g` from its surroundings, and a free function would only gain parameters.

The picture must not shift, so the order of the arithmetic matters. `sechseck` multiplies `r` by the cosine and sine today and will multiply the unit vector by `r`, which gives the same products. In `strahl`, the present expression is evaluated from left to right, so `m + d * (laenge * 0.25)` is already formed before the sideways part is added or subtracted. Naming that intermediate sum does not regroup anything. The pen and brush calls keep their order, and the light half is still drawn before the dark one.

A ray shows this with numbers. With `g` at 100, `m` is (50, 30), and the second loop calls `strahl` with the angle 0 when `i` is 1, a length of 17 and a width of 3. Under the present lines the tip is (67, 30) and the outer corners are (54.25, 33) and (54.25, 27). Under the new lines `fuss` is (54.25, 30) and `quer` is (0, 3), so the tip and both corners come out the same. For the hexagon, a centre of (8, 8) and a radius of 4 give a first corner at (8, 4), apart from rounding, in both forms.

The gradients are just as direct. With `g` at 100 and the centre at (50, 50), the sea's light sits at (38, 35) with a radius of 55, and these values go unchanged into `lichtfleck`. For the land cells the brush can take the returned gradient directly, because `QBrush` is constructed from it in the `setBrush` call. The sea keeps its named variable, since the pen is set between building the gradient and using it.

A test should pin down the rendered pixels: for each of the sizes 16, 32, 48, 64, 128 and 256, the image from `maleSymbol` should equal one saved before the change. Checking only the dimensions would miss a swapped colour or a mirrored ray. The painter's entry turns the result of `maleSymbole` into an exit code of 0 or 1, and nothing in this work touches that.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The unit vector at an angle in radians: 0 points right, -pi/2 points up.
+QPointF richtung(double winkel) {
+    return QPointF(std::cos(winkel), std::sin(winkel));
+}
+
 // A pointy-top hexagon, as the map's cells stand.
 QPolygonF sechseck(QPointF m, double r) {
     QPolygonF ecken;
-    for (int i = 0; i < 6; ++i) {
-        const double w = std::numbers::pi / 3 * i - std::numbers::pi / 2;
-        ecken << m + QPointF(r * std::cos(w), r * std::sin(w));
-    }
+    for (int i = 0; i < 6; ++i)
+        ecken << m + richtung(std::numbers::pi / 3 * i - std::numbers::pi / 2) * r;
     return ecken;
+}
+
+// A round light: one colour at the centre m, passing into another at the radius r.
+QRadialGradient lichtfleck(QPointF m, double r, QColor innen, QColor aussen) {
+    QRadialGradient verlauf(m, r);
+    verlauf.setColorAt(0, innen);
+    verlauf.setColorAt(1, aussen);
+    return verlauf;
 }
 
 const QColor tinte(45, 30, 18);
@@ -37,9 +48,8 @@
     p.setBrush(gold);
     p.drawPolygon(sechseck(m, r));
     const double innen = r - (klein ? std::max(1.5, g * 0.1) : g * 0.075);
-    QRadialGradient meer(m - QPointF(g * 0.12, g * 0.15), g * 0.55);
-    meer.setColorAt(0, QColor(118, 170, 182));
-    meer.setColorAt(1, QColor(40, 86, 104));
+    const QRadialGradient meer = lichtfleck(m - QPointF(g * 0.12, g * 0.15), g * 0.55,
+                                            QColor(118, 170, 182), QColor(40, 86, 104));
     p.setPen(klein ? Qt::NoPen : QPen(QColor(90, 55, 18), g / 128));
     p.setBrush(meer);
     p.drawPolygon(sechseck(m, innen));
@@ -60,10 +70,8 @@
     };
     p.setPen(QPen(tinte, klein ? std::max(1.0, g / 24) : g / 96));
     for (const auto& zelle : zellen) {
-        QRadialGradient licht(zelle.ort - QPointF(z * 0.3, z * 0.4), z * 1.3);
-        licht.setColorAt(0, zelle.farbe.lighter(125));
-        licht.setColorAt(1, zelle.farbe.darker(110));
-        p.setBrush(licht);
+        p.setBrush(lichtfleck(zelle.ort - QPointF(z * 0.3, z * 0.4), z * 1.3,
+                              zelle.farbe.lighter(125), zelle.farbe.darker(110)));
         p.drawPolygon(sechseck(zelle.ort, z));
     }
 }
@@ -72,13 +80,15 @@
 void maleStern(QPainter& p, double g) {
     const QPointF m(g * 0.5, g * 0.3);
     auto strahl = [&](double winkel, double laenge, double breite, QColor licht, QColor dunkel) {
-        const QPointF d(std::cos(winkel), std::sin(winkel)), q(-d.y(), d.x());
+        const QPointF d = richtung(winkel);
         const QPointF spitze = m + d * laenge;
+        const QPointF fuss = m + d * (laenge * 0.25);
+        const QPointF quer = QPointF(-d.y(), d.x()) * breite;
         p.setPen(QPen(tinte, g / 160));
         p.setBrush(licht);
-        p.drawPolygon(QPolygonF({m, spitze, m + d * (laenge * 0.25) + q * breite}));
+        p.drawPolygon(QPolygonF({m, spitze, fuss + quer}));
         p.setBrush(dunkel);
-        p.drawPolygon(QPolygonF({m, spitze, m + d * (laenge * 0.25) - q * breite}));
+        p.drawPolygon(QPolygonF({m, spitze, fuss - quer}));
     };
     for (int i = 0; i < 4; ++i)
         strahl(std::numbers::pi / 2 * i + std::numbers::pi / 4, g * 0.1, g * 0.02,
@@ -86,10 +96,8 @@
     for (int i = 0; i < 4; ++i)
         strahl(std::numbers::pi / 2 * i - std::numbers::pi / 2, g * 0.17, g * 0.03,
                QColor(250, 240, 215), QColor(55, 40, 28));
-    QRadialGradient knopf(m - QPointF(g / 160, g / 160), g * 0.03);
-    knopf.setColorAt(0, QColor(255, 235, 160));
-    knopf.setColorAt(1, QColor(150, 100, 30));
-    p.setBrush(knopf);
+    p.setBrush(lichtfleck(m - QPointF(g / 160, g / 160), g * 0.03,
+                          QColor(255, 235, 160), QColor(150, 100, 30)));
     p.drawEllipse(m, g * 0.015, g * 0.015);
 }
 
